The company data form saves whatever is typed for CPF/CNPJ, E-mail, CEP and UF, and gives no sign that a value is malformed. A CEP one digit short or a state code that does not exist goes into the company row unnoticed.

While the form is open, it should name, beside the Cancelar and Salvar buttons, those of these four fields whose text does not have the expected form. The tooltip of such a field should say what is expected. Blank fields are fine. The notice is advice only: Salvar must keep working as it does today.

The constructor builds its boxes from the static `campos` table, and an entry carries only an object name, a column, a label and a grid place. Nothing in an entry says what a valid text looks like. The loop binds each box, passes it to `caixaMaiuscula` unless it is the e-mail box, and does nothing further about the content. The comment at the top of the file says that Salvar posts after a name check and accepts, so the name is the one value that is examined.

Two inputs show the gap. A CEP typed as 12345-67 has seven digits, yet the present lines give the user no hint of that. A UF typed as SB is no Brazilian state, and it passes just as quietly. With the new lines the first input makes the notice read "Conferir: CEP", and the second makes it read "Conferir: UF". If both are present it reads "Conferir: CEP, UF", because the names follow the order of the table.

The first question is whether to refuse or to advise. `recusarConfirmacao` is declared in a header this file already includes, and it would warn, return the focus and end the action. I decide against it here. A row stored long ago may hold an odd document or e-mail, and a refusal would then stop someone who only wants to correct the phone number. The name is essential, while these four values are things the user should look at again, so a notice that leaves Salvar alone fits better.

The second question is where the rules live. The form is already driven by a table, so I give `Campo` one more member, a pointer to a `Formato` that holds a pattern and an explanation. It defaults to `nullptr`, which means that entries without a rule keep their present text. The alternative is a chain of comparisons on the column name inside the loop, like the one that exists for EMP_EMAIL. One such exception is readable, but four more would hide the rules from whoever reads the table.

The patterns have to tolerate punctuation. `DataBinder` gives a line edit the edit mask of its field, so `text()` may come with dots, a slash or a hyphen, or without them. The CPF, CNPJ and CEP patterns therefore make each separator optional, and both 12345678 and 12345-678 are in order. `anchoredPattern` makes the whole text match, including the alternation between CPF and CNPJ, so a CEP with a ninth digit is named as well. Matching ignores case because `caixaMaiuscula` may convert the typed text only after the first `textChanged`, and a stored lower-case code is still a real state.

For the document I check the form and not the check digits. The payer boxes used elsewhere in the program have their own CPF/CNPJ check, but it is tied to the payer's controls, and a second copy of that arithmetic here would be a poor trade for a notice. The CNPJ part accepts letters in its first twelve positions, since the alphanumeric CNPJ allows them, and it requires digits in the last two. The CPF part accepts digits alone. The tooltip speaks only of lengths, so it does not promise a deeper verification.

Blank boxes need care. An empty masked box can still return its separators, such as a lone hyphen for the CEP, and comparing with an empty string would flag it. `emBranco` therefore treats a text without any letter or digit as blank, and a blank box is always in order. This matters most for a new company, where the form would otherwise open with complaints about fields nobody has reached yet. One consequence is that a lone @ in the e-mail box also counts as blank, which I accept.

For the trigger I use `textChanged` and not `editingFinished` or `textEdited`. The latter two react to the user, while `textChanged` also fires when a program sets the text, so it covers the values the binder puts in the boxes when the row is loaded. This assumes that the binder does not block the signals of the box while showing a value. Its `m_showing` flag suggests that it does not, but that still has to be checked. I also run the check once at the end of the setup, in case the dataset is already open and the boxes are filled by then. The price is that a CEP is named while it is half typed, and the name goes away with the eighth digit.

The notice goes into the button row, in the space the stretch before Cancelar takes today. The label gets the same stretch factor of 1, so the buttons stay at the right whether or not it has text. A separate grid row would push the buttons to another row and make the form jump each time the notice appears or goes away.

The order of creation matters too. `InputStyle` makes labels the buddies of the boxes they name, and that also gives each box its accessible name. A general notice belongs to no single box, so I create it after `InputStyle::aplicar` has run and insert it at the front of the row. That is why `botoes` gets no stretch where the row is built, and a comment there says what fills the space.

The check needs no new member or slot. A lambda holds the label and the list of checked boxes, with their patterns compiled once, and the form is the context of each connection. The boxes and the label are children of the same form, so the pointers the lambda keeps are valid whenever a box reports a change. The lambda sets the tooltip on every run, so an explanation disappears as soon as its text is in order.

A test should find the label by its object name, `lb_conferir`, and see it empty for a blank form. Setting `ed_cep` to 12345-67 should give "Conferir: CEP" and a tooltip on that box, and 12345-678 should clear both. The same holds for `ed_estado` with SB and then SP. For `ed_doc_fin`, a CPF and a CNPJ with and without punctuation should be accepted, and 13 digits should be named. One more case should press Salvar while the notice is showing and confirm that the row is still posted.

@@ -1,7 +1,9 @@
 /*
  * Edits the single company row of the dataset passed in, with fifteen text boxes bound to its EMP_
  * columns through a DataBinder. The boxes are built from a static table that gives each one's
- * object name, column, label and grid place. On first show the dataset is opened if needed and put
+ * object name, column, label, grid place and, for some, the form its text should have. Boxes whose
+ * text has another form are named beside the buttons and explained in their tooltips, which never
+ * stops Salvar. On first show the dataset is opened if needed and put
  * in append or edit mode. Salvar posts after a name check and accepts, and every close goes
  * through done, which calls cancelarPendente on the dataset.
  */
@@ -17,7 +19,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The form the whole text of a box should have, in either case, and what the tooltip says when it
+// has another. The separators are optional: an edit mask may or may not put them in the text.
+struct Formato {
+    const char* padrao;
+    const char* explicacao;
+};
+
+// The first twelve positions of a CNPJ may hold letters; a CPF has digits alone.
+constexpr Formato formatoCpfCnpj = {
+    R"(\d{3}\.?\d{3}\.?\d{3}-?\d{2}|[0-9A-Z]{2}\.?[0-9A-Z]{3}\.?[0-9A-Z]{3}/?[0-9A-Z]{4}-?\d{2})",
+    "O CPF tem 11 dígitos; o CNPJ tem 14 caracteres."};
+constexpr Formato formatoEmail = {
+    R"([^@\s]+@[^@\s.]+(\.[^@\s.]+)+)",
+    "O e-mail tem um nome, um @ e um domínio com ponto."};
+constexpr Formato formatoCep = {
+    R"(\d{2}\.?\d{3}-?\d{3})",
+    "O CEP tem 8 dígitos."};
+constexpr Formato formatoUf = {
+    "A[CLMP]|BA|CE|DF|ES|GO|M[AGST]|P[ABEIR]|R[JNORS]|S[CEP]|TO",
+    "A UF é a sigla de um estado ou do Distrito Federal."};
+
+// A box whose text is checked against its Formato.
+struct Conferida {
+    QLineEdit* caixa;
+    QString rotulo;
+    QRegularExpression padrao;
+    QString explicacao;
+};
+
+// No letter and no digit: an empty box with a mask may still give the mask's punctuation.
+bool emBranco(const QString& texto)
+{
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+}  // namespace
 
 TformGeradorEmpresa::TformGeradorEmpresa(Dataset* empresa, QWidget* parent) : PrimeiraExibicao(parent), m_empresa(empresa)
 {
@@ -30,6 +76,7 @@
         const char* campo;
         const char* rotulo;
         int linha, coluna, largura;
+        const Formato* formato = nullptr;  // none: any text will do
     };
     // Each field takes two grid rows, its label at linha and its box at linha + 1, which is why
     // linha steps by two; e.g. Bairro puts its label at (10, 1) and its box at (11, 1), both
@@ -37,20 +84,21 @@
     static const Campo campos[] = {
         {"ed_nome", "EMP_NOME", "Nome / Razão Social", 0, 0, 3},
         {"ed_apelido", "EMP_APELIDO", "Nome Fantasia", 2, 0, 2},
-        {"ed_doc_fin", "EMP_DOC_FIN", "CPF/CNPJ", 2, 2, 1},
+        {"ed_doc_fin", "EMP_DOC_FIN", "CPF/CNPJ", 2, 2, 1, &formatoCpfCnpj},
         {"ed_doc_id", "EMP_DOC_ID", "IE/RG", 4, 0, 1},
         {"ed_telefone", "EMP_TELEFONE", "Telefone", 4, 1, 1},
         {"ed_celular", "EMP_CELULAR", "Celular", 4, 2, 1},
-        {"ed_email", "EMP_EMAIL", "E-mail", 6, 0, 3},
+        {"ed_email", "EMP_EMAIL", "E-mail", 6, 0, 3, &formatoEmail},
         {"ed_logradouro", "EMP_LOGADOURO", "Logradouro", 8, 0, 2},
         {"ed_numero", "EMP_NUMERO", "Número", 8, 2, 1},
         {"ed_complemento", "EMP_COMPLEMENTO", "Complemento", 10, 0, 1},
         {"ed_bairro", "EMP_BAIRRO", "Bairro", 10, 1, 2},
-        {"ed_cep", "EMP_CEP", "CEP", 12, 0, 1},
+        {"ed_cep", "EMP_CEP", "CEP", 12, 0, 1, &formatoCep},
         {"ed_cidade", "EMP_CIDADE", "Cidade", 12, 1, 1},
-        {"ed_estado", "EMP_ESTADO", "UF", 12, 2, 1},
+        {"ed_estado", "EMP_ESTADO", "UF", 12, 2, 1, &formatoUf},
         {"ed_slogan", "EMP_SLOGAN", "Slogan", 14, 0, 3},
     };
+    QList<Conferida> conferidas;
     auto* grade = new QGridLayout(this);
     for (const Campo& c : campos) {
         auto* caixa = new QLineEdit(this);
@@ -59,13 +107,19 @@
         // The e-mail column is the one box left out of caixaMaiuscula.
         if (QLatin1String(c.campo) != QLatin1String("EMP_EMAIL"))
             caixaMaiuscula(caixa);
+        if (c.formato) {
+            const QString padrao = QRegularExpression::anchoredPattern(QString::fromLatin1(c.formato->padrao));
+            conferidas << Conferida{caixa, QString::fromUtf8(c.rotulo),
+                                    QRegularExpression(padrao, QRegularExpression::CaseInsensitiveOption),
+                                    QString::fromUtf8(c.formato->explicacao)};
+        }
         grade->addWidget(new QLabel(QString::fromUtf8(c.rotulo), this), c.linha, c.coluna, 1, c.largura);
         grade->addWidget(caixa, c.linha + 1, c.coluna, 1, c.largura);
     }
     QPushButton* cancelar = novoBotao(QStringLiteral("bntCancelar"), QStringLiteral("Cancelar"), this);
     QPushButton* salvar = novoBotao(QStringLiteral("bntSalvar"), QStringLiteral("Salvar"), this);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    // The space to the left of the buttons is taken by the notice inserted further down.
     botoes->addWidget(cancelar);
     botoes->addWidget(salvar);
     // Row 16 comes right after the slogan box in row 15.
@@ -77,6 +131,27 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(salvar, &QPushButton::clicked, this, Acao::protegido([this](auto&&...) { bntSalvarClick(); }));
     InputStyle::aplicar(this, InputStyle::EscapeFecha);
+
+    // Created after aplicar, which makes labels the buddies of boxes: this one names no single box.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lb_conferir"));
+    botoes->insertWidget(0, aviso, 1);
+    const auto conferir = [aviso, conferidas] {
+        QStringList pendentes;
+        for (const Conferida& c : conferidas) {
+            const QString texto = c.caixa->text().trimmed();
+            const bool emOrdem = emBranco(texto) || c.padrao.match(texto).hasMatch();
+            c.caixa->setToolTip(emOrdem ? QString() : c.explicacao);
+            if (!emOrdem)
+                pendentes.append(c.rotulo);
+        }
+        aviso->setText(pendentes.isEmpty() ? QString()
+                                           : QStringLiteral("Conferir: %1").arg(pendentes.join(QStringLiteral(", "))));
+    };
+    // textChanged also fires for a text set by the program, not only for typing.
+    for (const Conferida& c : conferidas)
+        connect(c.caixa, &QLineEdit::textChanged, this, conferir);
+    conferir();
     resize(560, 440);
 }
 
